The code cache works out the same few things by hand in several places: which page a main-RAM address belongs to, how an instruction's step and cycles pack into a run, how a free page is taken off the list, and how a page's native code is forgotten. These copies must agree, yet nothing ties them together, and the address arithmetic rests on bare numbers such as 12 and 0x1FFFFFF. Please give each of these rules a single home and make the run computation easier to follow. Decoded pages, runs, invalidation and page counts must come out as they do today.

I start from the address arithmetic. `code_cache_decode` finds a page with `(pc & 0x1FFFFFF) >> 12`, cuts the base with `~0xFFFu`, and masks the base with `0x1FFFFFF` again to reach guest memory. `code_cache_invalidate` gets the same index another way, by subtracting `MEM_RAM_BASE` and shifting by 12, once for the first page and once in the loop condition. Both are correct, but a reader has to prove for himself that the two forms agree, and none of those numbers is tied to `CODE_PAGE_WORDS`.

Two other rules are also duplicated. `take_page` and `code_cache_release` each unlink the head of `free_pages` by hand. In `link_runs`, the packing of one step with its cost is written once for the current instruction and again for the delay slot. If the layout of `run` ever changed, both expressions would have to change together.

The third repetition matters most for correctness. `native` is cleared with the same `memset` in `code_cache_decode`, `code_cache_relink` and `code_cache_forget_native`. In the first two, the clear directly follows `link_runs`, and that is no accident: a block compiled under the old runs may cover a different stretch of code once the runs are recomputed. Today that dependency exists only as a habit of the two callers, and a further caller could easily miss it.

So I let `link_runs` forget the native code itself, through a small `forget_native` helper that `code_cache_forget_native` also uses per page. I considered having `code_cache_decode` call `code_cache_relink` instead, since that would also share the increment of `code_cache_epoch`. However, it would move the increment to after the decoding loop and hide it behind a public function with a different purpose. Keeping the increments where they are is plainer. The `heat` clear also stays in `code_cache_decode` alone, because `code_cache_relink` does not reset the counters today and should not start to.

For addresses I add `CODE_PAGE_BYTES`, which is four times `CODE_PAGE_WORDS`, and `page_index`, which masks with `MEM_RAM_SIZE - 1` and divides by the page size. With 1024 words per page and 0x2000000 bytes of main RAM, those are exactly the present 4096 and 0x1FFFFFF. The source of the words then becomes `guest_memory + index * CODE_PAGE_BYTES`, so the base no longer needs a second mask. The base itself still keeps the segment bits of `pc`, because every instruction is decoded at `page->base + 4 * i`.

A concrete address shows that this holds. For `pc` 0x89FFFFFC, the present mask gives 0x1FFFFFC and the shift gives index 8191. The base is 0x89FFF000, which masks to offset 0x1FFF000. Under the new lines, `page_index` also gives 8191, the base is the same, and 8191 times 4096 is again 0x1FFF000. The last page of RAM is therefore read from the same place as before.

Invalidation needs a little care, because `lo` and `hi` are 64-bit values and `hi` may be one past the end of RAM. I pass `hi - 1` to `page_index`, never `hi`, which would wrap to index 0 when it equals `MEM_RAM_END`. The clipping and the early return on `lo >= hi` come first, so both arguments lie inside main RAM and the casts to `u32` lose nothing. Masking such an address is then the same as subtracting `MEM_RAM_BASE`. For address 0x88001FFF and size 2, the clipped range runs from 0x08001FFF up to 0x08002001, and both the old and the new loop drop pages 1 and 2.

The lookup at the top of `code_cache_decode` does three things when the slot is empty: it takes a page, stores it and counts it in `live_pages`. I move all three into `hold`, next to `drop`, which is probably where the opposite bookkeeping happens. That replaces `take_page`, whose only remaining job would have been choosing between the free list and `new`. If the allocation throws, the slot is still null and the count has not moved, which is also how the present order behaves. A slot that already holds a page returns it without touching the count.

In `link_runs` itself, the loop carries `next_run` beside `run`, while the branch case separately tests `i + 1 < CODE_PAGE_WORDS` and indexes `ops[i + 1]`. One pointer to the following instruction, null at the last word, covers both needs. A plain instruction adds `next->run`, or 0 at the page end, and a branch looks at `next->kind`. This is safe because the loop runs backwards, so the following entry has always received its new run before it is read. Every other kind still gets 0, and so does a branch without a plain slot on the same page.

Take a page that ends with a plain instruction of cost 2, a branch of cost 1 and a plain slot of cost 1. With `OP_RUN_STEP_BITS` at 11, the slot's run is 2049 and the branch's is 2049 plus 2049, that is 4098. The plain instruction adds its own 4097 to reach 8195, which reads as 3 steps and 4 cycles. The present lines and the new ones give these same three numbers. If the branch sits in the last word instead, its run is 0 both ways: today the bound check fails, and in the new loop `next` is null.

The free list gets `pop_free_page`, which returns null when the list is empty. `code_cache_release` then loops on it and deletes what it gets, and `hold` falls back to `new` on null. In both cases the link is read before the page is deleted or reused, as it is now.

No caller has to change, since the public functions keep their signatures and their results. Existing tests already decode 0x08000000, 0x08001234 and 0x09FFFFFC, expect three live pages, and then check which ones an invalidation drops, so the index arithmetic has cover. What I would still want pinned down is a branch in the last word having run 0, a plain word there having only its own step and cost, and `code_cache_relink` leaving every `native` entry null while `heat` keeps its values.

@@ -12,12 +12,37 @@
 code_page* free_pages = nullptr;
 u32 live_pages = 0;
 
-code_page* take_page() {
-    if (code_page* p = free_pages) {
-        free_pages = p->next_free;
-        return p;
+constexpr u32 CODE_PAGE_BYTES = 4 * CODE_PAGE_WORDS;
+
+// Index in code_pages of a main-RAM address, whatever its segment.
+u32 page_index(u32 address) {
+    return (address & (MEM_RAM_SIZE - 1)) / CODE_PAGE_BYTES;
+}
+
+code_page* pop_free_page() {
+    code_page* p = free_pages;
+    if (p) free_pages = p->next_free;
+    return p;
+}
+
+// The page at index; an empty slot is filled first, from the free pages if there are any.
+code_page* hold(u32 index) {
+    code_page*& page = code_pages[index];
+    if (!page) {
+        page = pop_free_page();
+        if (!page) page = new code_page;
+        ++live_pages;
     }
-    return new code_page;
+    return page;
+}
+
+void forget_native(code_page& page) {
+    std::memset(page.native, 0, sizeof page.native);
+}
+
+// The run of one instruction alone: one step and its cycles.
+u32 one_step(const decoded_op& o) {
+    return (static_cast<u32>(o.cost) << OP_RUN_STEP_BITS) | 1;
 }
 
 void drop(u32 index) {
@@ -32,38 +57,32 @@
 
 // Steps and cycles of the block from each word, computed from the page end backwards:
 // a plain instruction adds itself to the block after it; a branch runs with its delay
-// slot, which must be plain and on this page, and ends its block there.
+// slot, which must be plain and on this page, and ends its block there. Native code
+// compiled under the earlier runs is forgotten with them.
 void link_runs(code_page& page) {
-    u32 next_run = 0;  // run of the word after the current one
+    const decoded_op* next = nullptr;  // the word after the current one, if on this page
     for (u32 i = CODE_PAGE_WORDS; i-- > 0;) {
         decoded_op& o = page.ops[i];
-        u32 run = 0;
-        const u32 one = (static_cast<u32>(o.cost) << OP_RUN_STEP_BITS) | 1;
         if (o.kind == OPK_PLAIN) {
-            run = one + next_run;
-        } else if (o.kind == OPK_BRANCH && i + 1 < CODE_PAGE_WORDS &&
-                   page.ops[i + 1].kind == OPK_PLAIN) {
-            const decoded_op& slot = page.ops[i + 1];
-            run = one + ((static_cast<u32>(slot.cost) << OP_RUN_STEP_BITS) | 1);
+            o.run = one_step(o) + (next ? next->run : 0);
+        } else if (o.kind == OPK_BRANCH && next && next->kind == OPK_PLAIN) {
+            o.run = one_step(o) + one_step(*next);
+        } else {
+            o.run = 0;
         }
-        o.run = run;
-        next_run = run;
+        next = &o;
     }
+    forget_native(page);
 }
 
 }  // namespace
 
 code_page* code_cache_decode(u32 pc, const void* const* labels) {
-    const u32 index = (pc & 0x1FFFFFF) >> 12;
-    code_page* page = code_pages[index];
-    if (!page) {
-        page = take_page();
-        code_pages[index] = page;
-        ++live_pages;
-    }
-    page->base = pc & ~0xFFFu;
+    const u32 index = page_index(pc);
+    code_page* page = hold(index);
+    page->base = pc & ~(CODE_PAGE_BYTES - 1);
     ++code_cache_epoch;
-    const u8* words = guest_memory + (page->base & 0x1FFFFFF);
+    const u8* words = guest_memory + index * CODE_PAGE_BYTES;
     for (u32 i = 0; i < CODE_PAGE_WORDS; ++i) {
         u32 w;
         std::memcpy(&w, words + 4 * i, 4);
@@ -72,14 +91,12 @@
         o.handler = labels[o.id];
     }
     link_runs(*page);
-    std::memset(page->native, 0, sizeof page->native);
     std::memset(page->heat, 0, sizeof page->heat);
     return page;
 }
 
 void code_cache_relink(code_page& page) {
     link_runs(page);
-    std::memset(page.native, 0, sizeof page.native);
     ++code_cache_epoch;
 }
 
@@ -92,8 +109,8 @@
     const u64 lo = start > MEM_RAM_BASE ? start : MEM_RAM_BASE;
     const u64 hi = end < MEM_RAM_END ? end : MEM_RAM_END;
     if (lo >= hi) return;
-    for (u64 page = (lo - MEM_RAM_BASE) >> 12; page <= (hi - 1 - MEM_RAM_BASE) >> 12; ++page)
-        drop(static_cast<u32>(page));
+    const u32 last = page_index(static_cast<u32>(hi - 1));
+    for (u32 index = page_index(static_cast<u32>(lo)); index <= last; ++index) drop(index);
 }
 
 void code_cache_clear() {
@@ -103,10 +120,7 @@
 
 void code_cache_release() {
     code_cache_clear();
-    while (code_page* p = free_pages) {
-        free_pages = p->next_free;
-        delete p;
-    }
+    while (code_page* p = pop_free_page()) delete p;
 }
 
 u32 code_cache_pages() {
@@ -115,6 +129,6 @@
 
 void code_cache_forget_native() {
     for (code_page* p : code_pages)
-        if (p) std::memset(p->native, 0, sizeof p->native);
+        if (p) forget_native(*p);
     // Free pages are decoded afresh before use, which clears theirs.
 }
